The two tests that check that discarding or closing the queue releases a blocked producer promise to give up after five seconds. If the producer is not woken, the assertion fails, but the test then hangs while leaving its scope, so a regression stalls the run. A missed wake-up should show as an ordinary test failure within that bound, and the existing checks should stay.

Both tests fill a 100-byte queue, start a second push of 10 bytes through std::async, sleep for 50ms and then call discard() or close(). After that they assert that producer.wait_for(5s) reports ready. The comment in the discard test says this bound keeps the test from hanging, but it does not. A future returned by std::async with std::launch::async waits in its destructor until the task has finished. When ASSERT_EQ fails, it returns from the test body, the destructor of producer runs, and that destructor waits for the very push that nobody has woken.

Take a discard() that forgets to notify the waiting producer. Today wait_for returns timeout after five seconds and the assertion records a failure, but the function never finishes returning, because the 10-byte push is still blocked. With the new code the same timeout records the same failure, the future is destroyed without waiting, and the next test can start. When discard() works, both versions behave alike: the push tagged with generation 0 returns false, wait_for reports ready, and the remaining checks run.

The fix is to get the future from a std::packaged_task that runs on a detached thread, because such a future does not wait on destruction. Detaching raises a lifetime question. The present lambda captures the local queue by reference, so a producer that is still blocked would be left using a destroyed mutex and condition variable once the test returns. The queue therefore has to be held by a std::shared_ptr that the task owns as well. The chunk and the generation are captured by value for the same reason. In the failing case one thread stays blocked until the process ends, which is acceptable for a test that has already failed.

I also consider keeping std::async and freeing the producer by another route on timeout, such as calling close() when discard() has not worked. That makes the cleanup depend on a second wake-up path of the class under test, and it hangs again if that path is broken too. Joining a plain std::thread has the same problem as the current future. A small helper shared by the two tests avoids both and keeps the lifetime rule in one place.

The sequence of each test stays as it is: the 50ms pause, the five-second bound, the refused push, the empty queue after discard() and the refused end mark after close(). The comment about the bound can also stay, since it becomes true. No extra test case is needed, because a correct PcmQueue cannot trigger the timeout. To check the failure path by hand, one would temporarily remove the notification from discard() or close() and confirm that the matching test fails instead of stalling.

@@ -11,7 +11,9 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <thread>
+#include <utility>
 
 using velmor::PcmChunk;
 using velmor::PcmQueue;
@@ -101,31 +103,46 @@
     EXPECT_TRUE(queue.push(audio(2, 10), generation));
 }
 
+// Pushes on a detached thread. Unlike a future from std::async, the returned one does not wait
+// for the push when it is destroyed, so a test can fail and return while the producer is still
+// blocked. The thread shares ownership of the queue, which therefore outlives such a producer.
+std::future<bool> pushDetached(std::shared_ptr<PcmQueue> queue, PcmChunk chunk,
+                               std::uint64_t generation)
+{
+    std::packaged_task<bool()> task(
+        [queue = std::move(queue), chunk = std::move(chunk), generation] {
+            return queue->push(chunk, generation);
+        });
+    auto accepted = task.get_future();
+    std::thread(std::move(task)).detach();
+    return accepted;
+}
+
 TEST(PcmQueue, DiscardReleasesABlockedProducer)
 {
-    PcmQueue queue(100);
-    ASSERT_TRUE(queue.push(audio(1, 100), 0));
-    auto producer = std::async(std::launch::async, [&] { return queue.push(audio(1, 10), 0); });
+    const auto queue = std::make_shared<PcmQueue>(100);
+    ASSERT_TRUE(queue->push(audio(1, 100), 0));
+    auto producer = pushDetached(queue, audio(1, 10), 0);
     std::this_thread::sleep_for(50ms);
-    queue.discard();
+    queue->discard();
     // The five-second bound keeps the test from hanging if discard() did not wake the producer.
     ASSERT_EQ(producer.wait_for(5s), std::future_status::ready);
     // The released push reports failure, and its chunk never enters the queue.
     EXPECT_FALSE(producer.get());
-    EXPECT_FALSE(queue.tryPop());
+    EXPECT_FALSE(queue->tryPop());
 }
 
 TEST(PcmQueue, CloseReleasesABlockedProducerAndRefusesAllLaterOnes)
 {
-    PcmQueue queue(100);
-    ASSERT_TRUE(queue.push(audio(1, 100), 0));
-    auto producer = std::async(std::launch::async, [&] { return queue.push(audio(1, 10), 0); });
+    const auto queue = std::make_shared<PcmQueue>(100);
+    ASSERT_TRUE(queue->push(audio(1, 100), 0));
+    auto producer = pushDetached(queue, audio(1, 10), 0);
     std::this_thread::sleep_for(50ms);
-    queue.close();
+    queue->close();
     ASSERT_EQ(producer.wait_for(5s), std::future_status::ready);
     EXPECT_FALSE(producer.get());
     // After close() even an end mark with the current generation is refused.
-    EXPECT_FALSE(queue.push(endOf(1), queue.generation()));
+    EXPECT_FALSE(queue->push(endOf(1), queue->generation()));
 }
 
 } // namespace
